ReadGifHeader and LoadGif disagree about which bytes may stand before the first image. After a stray non-zero byte the header reader settles for the logical screen, while the loader goes on and decodes the image, so the record can carry the wrong palette. A zero byte there is fine for the header but makes LoadGif return kBadHeader. Both should accept the same files and describe the same image, without refusing any picture that loads today. If the image's own colour table is cut short, the header's record should keep the screen's size rather than a mixture.

ReadGifHeader and LoadGif each contain their own loop over the blocks between the logical screen and the first image descriptor, and the two loops follow different rules. The header's loop skips extensions, continues on a zero byte, and breaks on anything else that is not the image introducer. The loader's loop treats a zero byte as an error and silently passes over any other unknown byte. The comment in the loader even states the difference, so it is known, but I see no benefit in it for a caller.

The difference matters because the two functions are used as a pair. The format table registers one as the header step and the other as the load step, and the codec test and the fuzz target call them one after the other on the same bytes. LoadGif sets size, depth and image flags but skips the colour tables, so the palette a caller ends up with is the one ReadGifHeader chose. If the two stop at different places, pixels and palette come from different parts of the file.

Take a file with a 4 by 4 screen and screen flags 0x80, which means a two-entry global table. After the table comes a stray 0x01, then an image descriptor for a 2 by 2 image with flags 0x81 and its own four-entry table. Today the header loop reads 0x01 and breaks, so the record says 4 by 4 at one bit per pixel with the global palette. LoadGif passes over the same 0x01, finds the descriptor and sets 2 by 2 at two bits. Indices 2 and 3 then point at palette entries that the header never filled from the local table.

With a shared walk the header reader passes over 0x01 too, reads the descriptor, and reports 2 by 2 at two bits with the local table in the palette. The loader arrives at the same size and depth as before, and now they match what the header announced.

The second example is the same file with 0x00 in place of 0x01. Today the header reader continues past the zero and describes the 2 by 2 image correctly, and then LoadGif returns kBadHeader at that very byte. Under the new rule the loader passes over the zero as well and goes on to the image data, so the outcome depends on the data itself and no longer on the padding.

When choosing the common rule, I want one that refuses nothing that loads now. The loader already tolerates non-zero stray bytes, and the header already tolerates zeros, so the union of the two is to pass over anything that is neither an extension nor an image introducer. Adopting the header's strict break in the loader would be simpler to defend from the format, but it would turn pictures that load today into kBadHeader.

That leaves the trailer, 0x3B. The loader has no case for it and passes over it like any other byte, while the header reader stops there. Stopping at it in both would be the textbook reading, but it would again refuse an image that the loader accepts at present. I therefore let the shared walk pass over it and say so in the comment, so that nobody takes it for an oversight.

I put the walk into FindFirstImage, which returns true just after the image introducer and false when the file ends first, including inside an extension. It returns a bool because the two callers need different answers to the same fact. For the header reader, having no image is acceptable and the screen's values stay. For the loader it is kBadHeader. The codec test expects kOk from ReadGifHeader for a screen followed only by 0x3B, and kBadHeader from LoadGif for 0x3B followed by 0, and both still follow from this split.

Sharing only the loop would leave the descriptor and table handling duplicated, and that is where the next divergence would creep in. So ReadImage takes the nine descriptor bytes and the local table, and TakeColourTable serves both the global and the local table. Each struct keeps its table as a span into the file, so nothing is copied. An empty span can stand for "no table", because the smallest table that ColourTableBytes gives is six bytes. That makes the hasTable flag unnecessary.

The depth rule also becomes one function. SetImageSize takes the depth from the image's flags when there is a local table and from the screen's flags otherwise. Both readers already apply this choice, one through an if and else and the other through a conditional expression, so a file without stray bytes gets the same depth from each of them as it does now.

There is one side effect in the failure path of the header reader. At present it writes the image's width and height into the record before it takes the local table, so a table that is cut short returns kTooShort with the image's sides next to the screen's depth and size estimate. Since ReadImage finishes before the record is touched, the record now keeps the screen's size, depth and estimate together. The status itself is still kTooShort.

Another visible consequence concerns the header's status. If a stray byte is followed by an image introducer and then fewer than nine bytes, ReadGifHeader returns kOk or a size verdict today, because it never gets that far. It will return kTooShort, which is what LoadGif already returns for such a file. The same applies when 0x2C turns up by chance in bytes behind a trailer and too little follows. I accept this, because the header then announces the failure that the load would run into anyway.

The order of writes in ReadGifHeader otherwise has to stay. The background index and the screen's size are set before the global table is taken, so a short global table still leaves them in the record. The global table is loaded before the search for the image, and a local table then replaces it. The black and white palette applies only when both spans are empty and the depth is one bit, which is the condition that hasTable expresses now.

A test should build the two example files and run both functions on each. For the 0x01 file it should check that width, height and bitsPerPixel after ReadGifHeader equal those after LoadGif, and that the palette holds the local table's four colours. For the 0x00 file with valid image data it should expect kOk from LoadGif. A third case should cut the local table short and check that kTooShort comes back with the screen's width, height and imageSizeEstimate in the record.

@@ -1,8 +1,9 @@
 /*
- * Reads GIF files held in memory through a ByteCursor. ReadGifHeader takes size and depth from the
- * logical screen, then, skipping extensions, from the first image descriptor, and loads whichever
- * colour table comes last into the palette. LoadGif walks the same blocks without keeping the
- * tables, sets size, depth and image flags, and checks the buffer limit. It then hands the rest of
+ * Reads GIF files held in memory through a ByteCursor. Both readers find the first image with
+ * FindFirstImage and read its descriptor with ReadImage, so that the header describes the picture
+ * that is loaded. ReadGifHeader takes size and depth from the logical screen, then from the first
+ * image, if any, and loads whichever colour table comes last into the palette. LoadGif leaves the
+ * palette alone, sets size, depth and image flags, and checks the limit. It then hands the rest of
  * the file to DecodeLzw with a GifLineAssembler as the sink. The overloads taking only the record
  * first read the whole file with ReadPictureFile.
  */
@@ -35,6 +36,14 @@
   std::uint32_t height = 0;
   std::uint8_t flags = 0;
   std::uint8_t background = 0;
+  std::span<const std::uint8_t> table{};  // the global colour table, empty without one
+};
+
+struct GifImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t flags = 0;
+  std::span<const std::uint8_t> table{};  // the local colour table, empty without one
 };
 
 PictureStatus ReadScreen(ByteCursor& cursor, GifScreen& screen) {
@@ -49,6 +58,15 @@
   screen.flags = (*head)[10];
   screen.background = (*head)[11];
   return PictureStatus::kOk;
+}
+
+// Takes the colour table that `flags` announce; `table` is left alone when they announce none.
+// False when the file ends inside the table.
+bool TakeColourTable(ByteCursor& cursor, std::uint8_t flags, std::span<const std::uint8_t>& table) {
+  if (!(flags & kColourTableFlag)) return true;
+  const auto bytes = cursor.Take(ColourTableBytes(flags));
+  if (bytes) table = *bytes;
+  return bytes.has_value();
 }
 
 // Skips the data sub-blocks up to the zero-length block. Every extension, whatever its
@@ -65,6 +83,30 @@
 // Consumes the label byte, then the chain of sub-blocks.
 bool SkipExtension(ByteCursor& cursor) { return cursor.Next() && SkipSubBlocks(cursor); }
 
+// Moves just past the introducer of the first image. Extensions are skipped as a whole, and any
+// other byte, be it zero padding, a stray byte or the trailer, is passed over. False when the
+// file ends first.
+bool FindFirstImage(ByteCursor& cursor) {
+  for (;;) {
+    const auto introducer = cursor.Next();
+    if (!introducer) return false;
+    if (*introducer == kImageIntroducer) return true;
+    if (*introducer == kExtensionIntroducer && !SkipExtension(cursor)) return false;
+  }
+}
+
+// Reads the descriptor after the introducer, and the local colour table if there is one. Width is
+// at offset 4, height at 6 and the flags at 8.
+PictureStatus ReadImage(ByteCursor& cursor, GifImage& image) {
+  const auto descriptor = cursor.Take(kImageDescriptorBytes);
+  if (!descriptor) return PictureStatus::kTooShort;
+  image.width = ReadLe16(*descriptor, 4);
+  image.height = ReadLe16(*descriptor, 6);
+  image.flags = (*descriptor)[8];
+  return TakeColourTable(cursor, image.flags, image.table) ? PictureStatus::kOk
+                                                           : PictureStatus::kTooShort;
+}
+
 void LoadColourTable(PictureRecord& record, std::span<const std::uint8_t> table) {
   // Cleared first, so that entries beyond a short table are black.
   record.palette.fill({});
@@ -79,6 +121,11 @@
   // Depth is the table-size field plus one (1 to 8), set even when no table is present.
   record.bitsPerPixel = (flags & 7u) + 1;
   record.imageSizeEstimate = ImageSizeEstimate(width, height, record.bitsPerPixel);
+}
+
+// The image's size replaces the screen's; the depth does so only together with a local table.
+void SetImageSize(PictureRecord& record, const GifScreen& screen, const GifImage& image) {
+  SetSize(record, image.width, image.height, image.table.empty() ? screen.flags : image.flags);
 }
 
 PictureStatus CheckSize(const PictureRecord& record) {
@@ -99,43 +146,19 @@
   if (const auto status = ReadScreen(cursor, screen); status != PictureStatus::kOk) return status;
   record.backgroundIndex = screen.background;
   SetSize(record, screen.width, screen.height, screen.flags);
-  bool hasTable = false;
-  if (screen.flags & kColourTableFlag) {
-    const auto table = cursor.Take(ColourTableBytes(screen.flags));
-    if (!table) return PictureStatus::kTooShort;
-    LoadColourTable(record, *table);
-    hasTable = true;
-  }
-  for (;;) {
-    const auto introducer = cursor.Next();
-    // At the end of the file the introducer is empty, matches no case and ends the loop, leaving
-    // the screen's size in place.
-    if (introducer == kExtensionIntroducer) {
-      if (!SkipExtension(cursor)) break;
-      continue;
-    }
-    if (introducer == 0) continue;
-    if (introducer != kImageIntroducer) break;
-    const auto descriptor = cursor.Take(kImageDescriptorBytes);
-    if (!descriptor) return PictureStatus::kTooShort;
-    const std::uint8_t flags = (*descriptor)[8];
-    // The descriptor's width and height (offsets 4 and 6) replace the screen's; its flags at
-    // offset 8 decide whether a local table and depth replace the global ones.
-    record.width = ReadLe16(*descriptor, 4);
-    record.height = ReadLe16(*descriptor, 6);
-    if (flags & kColourTableFlag) {
-      const auto table = cursor.Take(ColourTableBytes(flags));
-      if (!table) return PictureStatus::kTooShort;
-      LoadColourTable(record, *table);
-      SetSize(record, record.width, record.height, flags);
-      hasTable = true;
-    } else {
-      SetSize(record, record.width, record.height, screen.flags);
-    }
-    break;
+  if (!TakeColourTable(cursor, screen.flags, screen.table)) return PictureStatus::kTooShort;
+  if (!screen.table.empty()) LoadColourTable(record, screen.table);
+  GifImage image;
+  // A file without an image is no error here; the screen's size and table stay in place.
+  if (FindFirstImage(cursor)) {
+    // The record is changed only once the descriptor and its table are complete.
+    if (const auto status = ReadImage(cursor, image); status != PictureStatus::kOk) return status;
+    SetImageSize(record, screen, image);
+    if (!image.table.empty()) LoadColourTable(record, image.table);
   }
   // Without any colour table a two-colour picture is black and white; with one, its own
   // two colours are kept so that the picture is not inverted.
+  const bool hasTable = !screen.table.empty() || !image.table.empty();
   if (!hasTable && record.bitsPerPixel == 1) SetBlackAndWhitePalette(record);
   return CheckSize(record);
 }
@@ -144,28 +167,13 @@
   ByteCursor cursor(file);
   GifScreen screen;
   if (const auto status = ReadScreen(cursor, screen); status != PictureStatus::kOk) return status;
-  if ((screen.flags & kColourTableFlag) && !cursor.Skip(ColourTableBytes(screen.flags))) {
-    return PictureStatus::kTooShort;
-  }
-  for (;;) {
-    const auto introducer = cursor.Next();
-    // Unlike in the header reader, reaching the end or a zero byte before an image descriptor is
-    // an error, while any other byte is passed over.
-    if (!introducer || *introducer == 0) return PictureStatus::kBadHeader;
-    if (*introducer == kImageIntroducer) break;
-    if (*introducer == kExtensionIntroducer && !SkipExtension(cursor)) {
-      return PictureStatus::kBadHeader;
-    }
-  }
-  const auto descriptor = cursor.Take(kImageDescriptorBytes);
-  if (!descriptor) return PictureStatus::kTooShort;
-  const std::uint8_t flags = (*descriptor)[8];
-  if ((flags & kColourTableFlag) && !cursor.Skip(ColourTableBytes(flags))) {
-    return PictureStatus::kTooShort;
-  }
-  SetSize(record, ReadLe16(*descriptor, 4), ReadLe16(*descriptor, 6),
-          (flags & kColourTableFlag) ? flags : screen.flags);
-  record.imageFlags = flags;
+  if (!TakeColourTable(cursor, screen.flags, screen.table)) return PictureStatus::kTooShort;
+  // Unlike in the header reader, a file without an image is an error.
+  if (!FindFirstImage(cursor)) return PictureStatus::kBadHeader;
+  GifImage image;
+  if (const auto status = ReadImage(cursor, image); status != PictureStatus::kOk) return status;
+  SetImageSize(record, screen, image);
+  record.imageFlags = image.flags;
   if (record.width == 0 || record.height == 0) return PictureStatus::kBadHeader;
   // Checked before decoding so that the assembler's buffers and the image buffer stay within the
   // limit.
@@ -174,7 +182,7 @@
   const auto minimumCodeSize = cursor.Next();
   if (!minimumCodeSize) return PictureStatus::kBadHeader;
   GifLineAssembler lines(record, record.width, record.height, *StoredBitsFor(record.bitsPerPixel),
-                         (flags & kInterlaceFlag) != 0);
+                         (image.flags & kInterlaceFlag) != 0);
   // The code data starts after the minimum code size byte; the decoder stops at the zero-length
   // block.
   switch (DecodeLzw(file.subspan(cursor.Position()), *minimumCodeSize, lines)) {
